When a check in the platform tests fails, the output often says only that a flag was false or that two numbers differ. It does not say which folder was looked in, which problems were kept, what the router's log held, which thread was being checked, or which mappings carried the huge-page advice. These tests depend on the live process and the kernel, so a failure on another machine is hard to repeat. Make failures report those facts, and report an unopenable mapping list as such. The existing checks must stay as strict as they are.

These tests compare the helpers with whatever the running process and its kernel provide, so the facts behind a failure exist only in that process. Most of the checks discard those facts. `EXPECT_TRUE(dir.is_absolute())` and the `fs::exists` check report a false condition and never print the path. The size check on `told` prints two numbers and none of the messages. The final count of `logged` gives no view of the log it was counted from. Whoever reads such a failure has to rerun the test with extra prints, on the machine where it failed.

The thread-related checks have a second problem. In the stack test the same lambda runs on the main thread and on a second one, and in the huge-page test `fill` does the same. A failure inside either lambda carries the same file and line for both threads, so the output cannot say which one failed. That is a real loss, because the comment in the stack test says the two stacks come from different sources, the kernel and the thread library.

The huge-page test is the hardest to diagnose. If no mapping carries the `hg` flag, the two closing checks report 0 against 2 and 0 against 1. The same numbers appear when `/proc/self/smaps` cannot be opened, since the `getline` loop then simply never runs. A missing list and missing advice are quite different faults, and today they look identical.

I keep to googletest's own means: text streamed into an assertion, and `SCOPED_TRACE`. Text streamed into an assertion is built only when that assertion fails, so a passing run prints nothing new and does not read the kernel's huge-page setting. Printing the facts unconditionally to standard output would be simpler, but it would add noise to every passing run and separate the facts from the failure they explain.

Two small helpers sit in the unnamed namespace. `indentedLines` puts each string on a line of its own and answers " none" for an empty vector, so an empty list is stated and not left as a blank. `hexAddress` writes an address in hexadecimal, because googletest prints a `uintptr_t` in decimal and that is awkward to compare with the kernel's mappings. Both are used outside the part of the huge-page test that the preprocessor may leave out, so neither becomes an unused function in a sanitizer build. The code that reads the huge-page setting serves that one test only, so it stays a lambda inside the conditional part.

For the library test, suppose the second load recorded its problem again. Today the assertion prints a size of 2 against an expected 1 and stops there. With the new text it also prints both messages under "problems kept by the two loads:", which shows whether the same text came twice or an unrelated problem slipped in. If nothing was kept, the line ends in "none".

Further down in the same test I collect every row of `/log` as its topics and message while the loop counts the matching ones. When `logged` is not 1, the failure shows those rows together with `r.state`. The state matters because `simTick` takes a simulation step only while the router runs, so a router that left "running" would explain an absent row. The lock on `r.mu` is still held at that point, so reading the state and the table there is safe. The comparison with `told[0]` and the topics check keep their conditions.

In the stack test I read `stackLow()` and `stackNow()` once each at the top of the lambda and put both into the trace, along with the thread's name. The present lines call `stackNow()` separately for each comparison, so a printed value could come from a different call than the tested one. Take a low bound of 0x7ffc10000000 and a current position of 0x7ffc10080000. The distance is 524288 bytes, which is below the required 1048576, so the last check fails both before and after. Today the output gives those two sizes; afterwards it also says "the main thread: stack low 0x7ffc10000000, now 0x7ffc10080000".

The trace has to be opened inside the lambda and not around the call, because googletest keeps its traces per thread. One placed around the `std::thread` line would not appear in a failure raised by the second thread. Passing the name as an argument solves this for both callers. `fill` takes a name in the same way, and its row check now reports the row number, the thread and the row's text, so a damaged row shows what it holds.

For the mappings, I turn the counter `advised` into a vector of descriptions, each holding the range, the permissions and the name. Its size serves the same check as before, at least 2, and its last element is the text for the existing `SCOPED_TRACE`. Keeping a counter beside the vector would mean two records of one fact. An advised `[heap]` mapping still goes into the list before the `continue`, just as it was counted before, so the threshold means the same.

Opening the list becomes an assertion of its own. It demands nothing new of a passing run, because an unopened stream could never have yielded the two advised mappings. The two closing checks then share a description that names the advised mappings and quotes the first line of `/sys/kernel/mm/transparent_hugepage/enabled`. A kernel built without transparent huge pages has no such file, and the description then says "not readable", which points at the kernel before anyone searches the heap code.

No separate test is needed for the messages, since they appear only on failure and the conditions around them decide the result as before. What deserves care is that no condition weakens: the bounds of 1 MiB, 2 advised mappings and 1 thread heap all stay, as do the alignment, size and permission checks on each thread heap.

@@ -25,11 +25,27 @@
 namespace nelvar {
 namespace {
 
+// The texts for the message of a failed check, each on a line of its own; " none" without any.
+std::string indentedLines(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
+}
+
+// An address in hexadecimal, as the kernel's list of mappings counts them.
+std::string hexAddress(uintptr_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << address;
+    return out.str();
+}
+
 TEST(Platform, ExeDirIsTheProgramsFolder) {
     namespace fs = std::filesystem;
     fs::path dir = exeDir();
-    EXPECT_TRUE(dir.is_absolute());
-    EXPECT_TRUE(fs::exists(dir / program_invocation_short_name));
+    EXPECT_TRUE(dir.is_absolute()) << "exeDir() gave \"" << dir.string() << '"';
+    const fs::path program = dir / program_invocation_short_name;
+    EXPECT_TRUE(fs::exists(program)) << "nothing stands at \"" << program.string() << '"';
 }
 
 // A library that cannot be loaded would leave what needs it (TLS, fetch, SSH) failing without
@@ -42,7 +58,7 @@
     EXPECT_EQ(openLibrary("libnelvar-absent.so.1"), nullptr);
     EXPECT_EQ(openLibrary("libnelvar-absent.so.1"), nullptr);
     std::vector<std::string> told = processProblemsSince(seen);
-    ASSERT_EQ(told.size(), 1u);
+    ASSERT_EQ(told.size(), 1u) << "problems kept by the two loads:" << indentedLines(told);
     EXPECT_EQ(told[0],
               "cannot load libnelvar-absent.so.1: libnelvar-absent.so.1: cannot open shared "
               "object file: No such file or directory");
@@ -54,25 +70,34 @@
     simTick(r);
     std::lock_guard<std::mutex> l(r.mu);
     int logged = 0;
-    for (const ItemP& it : r.T["/log"].Items)
+    std::vector<std::string> rows;
+    for (const ItemP& it : r.T["/log"].Items) {
+        rows.push_back(it->get("topics") + ": " + it->get("message"));
         if (it->get("message") == told[0]) {
             logged++;
             EXPECT_EQ(it->get("topics"), "system,error");
         }
-    EXPECT_EQ(logged, 1);
+    }
+    // Only a running router takes simulation steps, so its state may explain a missing row.
+    EXPECT_EQ(logged, 1) << "router state \"" << r.state << "\", rows of /log:"
+                         << indentedLines(rows);
 }
 
 TEST(Platform, StackBoundsOfThisThreadAndAnother) {
-    auto check = [] {
-        uintptr_t low = stackLow();
+    auto check = [](const char* whose) {
+        const uintptr_t low = stackLow();
+        const uintptr_t now = stackNow();
+        // Opened in here because a trace reaches only the failures of its own thread.
+        SCOPED_TRACE(std::string(whose) + ": stack low " + hexAddress(low) + ", now " +
+                     hexAddress(now));
         ASSERT_NE(low, 0u);
-        EXPECT_LT(low, stackNow());
-        EXPECT_GT(stackNow() - low, size_t(1) << 20);
+        EXPECT_LT(low, now);
+        EXPECT_GT(now - low, size_t(1) << 20);
     };
-    check();
+    check("the main thread");
     // The main thread's stack comes from the kernel, this one from the thread library, so the
     // bounds have to hold for both.
-    std::thread(check).join();
+    std::thread(check, "a second thread").join();
 }
 
 // A thread that fills a large table asks for huge pages: the advice must reach its heap, the
@@ -82,23 +107,28 @@
     defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the C library's own heaps only";
 #else
-    auto fill = [] {
+    auto fill = [](const char* whose) {
         std::vector<std::string> rows;
         for (int i = 0; i < 20000; ++i) {
             rows.push_back(std::string(100, static_cast<char>('a' + i % 26)));
             if (i % 256 == 0) hugePagesForThisHeap();
         }
-        for (int i = 0; i < 20000; ++i) ASSERT_EQ(rows[i][99], 'a' + i % 26);
+        for (int i = 0; i < 20000; ++i)
+            ASSERT_EQ(rows[i][99], 'a' + i % 26)
+                << "row " << i << " of " << whose << " holds \"" << rows[i] << '"';
     };
-    fill();
-    std::thread(fill).join();
+    fill("the main thread");
+    std::thread(fill, "a second thread").join();
 
     // On 64-bit systems glibc aligns a thread's heap to its 64 MiB: a start of 0x7f5c04000000
     // passes, 0x7f5c04001000 does not.
     constexpr uintptr_t kThreadHeap = uintptr_t{64} << 20;
     std::ifstream smaps("/proc/self/smaps");
+    // Without the list every count below would be 0, as if no heap had been advised.
+    ASSERT_TRUE(smaps.is_open()) << "cannot open /proc/self/smaps";
     std::string line, range, perms, name;
-    int advised = 0, threadHeaps = 0;
+    std::vector<std::string> advised;
+    int threadHeaps = 0;
     while (std::getline(smaps, line)) {
         std::istringstream f(line);
         std::string first;
@@ -114,10 +144,10 @@
         } else if (first == "VmFlags:" && line.find(" hg") != std::string::npos) {
             // The hg flag marks MADV_HUGEPAGE, and VmFlags follows its mapping's header, so range,
             // perms and name still describe that mapping.
-            ++advised;
+            advised.push_back(range + " " + perms + " " + name);
+            SCOPED_TRACE(advised.back());
             const uintptr_t from = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
             const uintptr_t to = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-            SCOPED_TRACE(range + " " + perms + " " + name);
             if (name == "[heap]") continue;
             EXPECT_TRUE(name.empty());
             EXPECT_EQ(from % kThreadHeap, 0u);
@@ -126,8 +156,17 @@
             ++threadHeaps;
         }
     }
-    EXPECT_GE(advised, 2);
-    EXPECT_GE(threadHeaps, 1);
+    // A kernel built without transparent huge pages has no such setting and refuses the
+    // advice, so a failure quotes the setting beside the mappings.
+    auto found = [&advised] {
+        std::ifstream setting("/sys/kernel/mm/transparent_hugepage/enabled");
+        std::string mode;
+        if (!std::getline(setting, mode)) mode = "not readable";
+        return "the kernel's huge-page setting: " + mode +
+               "\nadvised mappings:" + indentedLines(advised);
+    };
+    EXPECT_GE(advised.size(), 2u) << found();
+    EXPECT_GE(threadHeaps, 1) << found();
 #endif
 }
 
